The keyboard tests for an invalid screen claim more than they check. The test that is meant to show "the first failure only" empties just Empresa, so a screen that listed every problem, or checked the fields in another order, could still pass. It should cover Imposto and Empresa both missing, then Empresa alone, and confirm that the focus lands on the field complained about. The test of a key pressed right after Tab tries only Imprimir, yet it speaks of output keys in general. It should hold for all four output keys, so that a regression in any of them is noticed.

AnOutputKeyOnAnInvalidScreenShowsTheFirstFailureOnly starts from FillValid and then clears only medEmpresa. Its name promises two things: that the earliest failure wins, and that nothing else is shown. With one field deliberately broken, neither promise is really tested. The list that errors() returns has one entry whether the program stops at the first failure or collects all of them, and the order of the checks has no visible effect.

To give the name its meaning I need at least two failures at once, in an order I can rely on. The neighbouring after-Tab test supplies that order. It expects "Empresa não cadastrada." from the exit of Empresa and then "Imposto deve ser informado." from the check of the whole screen, so Imposto is checked before Empresa. I therefore empty both fields. I don't add an empty date or registration as a third failure, because I have no equally firm evidence of where those checks fall in the order, and a guess would make the test depend on something nobody has stated.

Take Ctrl+P as the example. Under the present lines Imposto is "01" and Empresa is empty, and the expected list is "Empresa deve ser informada." alone. A program that reported every failure could satisfy that too. Under the new lines both fields start empty and the expected list is "Imposto deve ser informado." alone. A program that collected failures would also show the Empresa message and fail, and so would one that checked Empresa first. Then Imposto gets "01" again and the expected list becomes "Empresa deve ser informada.", which keeps the present case with the same values in the two fields.

The two stages need the same loop over OutputKeys(), so a local lambda that takes the failing field and its message is the smallest way to share it. I could start a fresh screen for each stage instead, but filling in the first missing field and pressing the key again is what a user does, and it avoids a second server start. The lambda keeps the existing checks: one entry of kind "error", the exact message, and no open preview.

Two details make those checks stricter. The present loop inspects the dialogs immediately after keySequence, so a message or preview that arrived through a queued call would be missed, or wiped by the next round's shown.clear(). Processing events before the checks closes that hole. I also check screen.focusWidget(), because the screen's validators are documented to put the focus on the field they complain about. Each round moves the focus back to cbbEntrSaid first, so the check cannot pass merely because of where the previous round left the focus.

Leaving a field between rounds runs its exit handler, and I have to be sure that this adds no noise. The exit handlers validate without treating an empty field as an error, so leaving an empty medImposto or medEmpresa is silent. Leaving medImposto once it holds "01" is silent as well, since that code is valid in the test data. Any exit processing happens before shown.clear() in any case.

The after-Tab test has a similar gap between its comment and its body. It compares a click on sbtPrint with OutputKeys()[0].key, which is only Imprimir. Preview, save and edit could handle a pending exit differently and nothing here would notice. I run the same comparison for each entry of OutputKeys(), finding the button by its name and sending its own key, with a SCOPED_TRACE that names the button on failure. The expected first two messages are the same for all four, because all four buttons validate the whole screen before producing anything.

I keep the comparison of keyed with clicked, and I also keep mid(0, 2). Empresa still holds "99" there, so later focus moves can probably raise its complaint again, and the point of that test is the order of the first two messages. The price is eight screen starts instead of two, which is acceptable for covering every key. Only the tests change; what the screen does for a user stays as it is.

@@ -102,24 +102,35 @@
     }
 }
 
+// Imposto is checked before Empresa: with both empty only Imposto is asked for, and Empresa once Imposto is filled in.
 TEST_F(KeyboardTest, AnOutputKeyOnAnInvalidScreenShowsTheFirstFailureOnly)
 {
     TfrmConFisc& screen = start();
     FillValid(screen);
+    const auto expectOnly = [&](QWidget* failing, const QString& error) {
+        SCOPED_TRACE(qPrintable(error));
+        for (const OutputKey& output : OutputKeys()) {
+            SCOPED_TRACE(output.button);
+            screen.cbbEntrSaid->setFocus();
+            QCoreApplication::processEvents();
+            dialogs->shown.clear();
+            QTest::keySequence(screen.cbbEntrSaid, output.key);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ShownKinds(*dialogs), QStringList{u"error"_s}) << "no report, no file, no printer";
+            EXPECT_EQ(errors(), QStringList{error});
+            EXPECT_EQ(OpenPreview(), nullptr);
+            EXPECT_EQ(screen.focusWidget(), failing) << "the complaint puts the focus on its field";
+        }
+    };
+    screen.medImposto->clear();
     screen.medEmpresa->clear();
-    for (const OutputKey& output : OutputKeys()) {
-        SCOPED_TRACE(output.button);
-        screen.cbbEntrSaid->setFocus();
-        QCoreApplication::processEvents();
-        dialogs->shown.clear();
-        QTest::keySequence(screen.cbbEntrSaid, output.key);
-        EXPECT_EQ(ShownKinds(*dialogs), QStringList{u"error"_s}) << "no report, no file, no printer";
-        EXPECT_EQ(errors(), QStringList{u"Empresa deve ser informada."_s});
-        EXPECT_EQ(OpenPreview(), nullptr);
-    }
+    expectOnly(screen.medImposto, u"Imposto deve ser informado."_s);
+    screen.medImposto->setText(u"01"_s);
+    expectOnly(screen.medEmpresa, u"Empresa deve ser informada."_s);
 }
 
-// A key pressed at once after Tab acts after the exit handler of the field that Tab left, as a click does.
+// Each output key pressed at once after Tab acts after the exit handler of the field that Tab left, as a click on its
+// button does.
 TEST_F(KeyboardTest, AnOutputKeyRightAfterTabActsAsAClickDoes)
 {
     const auto press = [&](const std::function<void()>& output) {
@@ -135,11 +146,15 @@
         QCoreApplication::processEvents();
         return errors();
     };
-    const QStringList clicked = press([&] { QTest::mouseClick(child<QToolButton>(u"sbtPrint"_s), Qt::LeftButton); });
-    const QStringList keyed = press([] { QTest::keySequence(QApplication::focusWidget(), OutputKeys()[0].key); });
-    EXPECT_EQ(keyed, clicked);
-    EXPECT_EQ(keyed.mid(0, 2), (QStringList{u"Empresa não cadastrada."_s, u"Imposto deve ser informado."_s}))
-        << "the exit of Empresa first, then the whole screen";
+    for (const OutputKey& output : OutputKeys()) {
+        SCOPED_TRACE(output.button);
+        const QString button = QString::fromLatin1(output.button);
+        const QStringList clicked = press([&] { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); });
+        const QStringList keyed = press([&] { QTest::keySequence(QApplication::focusWidget(), output.key); });
+        EXPECT_EQ(keyed, clicked);
+        EXPECT_EQ(keyed.mid(0, 2), (QStringList{u"Empresa não cadastrada."_s, u"Imposto deve ser informado."_s}))
+            << "the exit of Empresa first, then the whole screen";
+    }
 }
 
 // Alt with a letter is an accelerator, never text: the field and what depends on it stay as they were.
